The pointer input tests log each event only as its type and the ID of the node that hears it. What the event record itself carries goes unchecked: its target, the pointer position, the related element and the click serial. The answer to a submit or reset handler is tested only with a record the test fills in itself, so a wrong record from the layout would pass. Please have the tests check these fields for button events, clicks and scripts' submit, reset and click requests, and answer a taken submit or reset with the record its handler was actually sent.

Dispatch plays the script task in this file. It copies the js_EventRecord out of the payload, reads the binding to find the node, and then pushes one string such as "click:one" to gEvents. Apart from record.type, no field of the record reaches a test. The copy goes out of scope when Dispatch returns, and the payload is either freed or kept for a later answer.

That is a real gap, because the record is the message a handler gets and hands back. The declaration of js_EventRecord says that x and y are the pointer's position when fromPointer is 1. It also says that click is a serial which every handler's answer returns, and that related names the clicked element, the control that raised a submit or reset, or the form itself for a script's submit() or reset(). If the layout filled any of these wrongly, the string log would look the same.

The submit side shows the problem best. Take a script's submit() on the form f while f has a handler. ScriptsSubmitResetAndClickReachTheFormCodeUnlessAHandlerTakesThem expects the event "submit:f" and no hook call, and a record with an empty related passes that. ASubmitHandlersAnswerLetsTheControlAct then checks the answer, but it builds its own record with lo_eventInit and sets record.related by hand. Each half passes, and nothing shows that the record from the first half fits the second.

Clicks have a similar hole. AClickActsOnceEveryHandlerOnItsWayUpHasAnswered hands the kept payloads back, so it does exercise the serials, but only through which page opens in the end. If two clicks shared a serial or a record named the wrong element, the failure would appear as a wrong trace string, far from its cause. For a click on one and then on two, I want the test to say directly that there are two serials and that the related nodes are one and two.

I therefore keep each record next to the node that heard it, in gRecords, filled by Dispatch at the line where it already logs the string. The string log stays as it is, since the existing expectations read well and are about order. Putting positions and serials into those strings would force every expectation to change, and a serial is a running number that no fixed string can name.

Records() returns what was sent since its last call and checks two things that hold for any event: the target is the node that hears it, and click is nonzero exactly when the type is JS_EV_CLICK. The declaration of lo_eventBubble says the target is set to each node on the way up, and the record's own comment says the serial is 0 for any other event. I considered placing these checks in Dispatch, so that they would run in every test. That would also cover events for image-map areas, whose records the declarations describe less clearly, so I leave the checks to tests that ask for records.

ClickSerial() covers what only clicks have. Every click among the records must name the clicked element in related, and all of them must carry the same serial. It also expects that serial not to be 0, so a run in which no click was sent fails instead of returning a harmless value.

The new button test moves the pointer onto a link first and drops those hover records, so what follows comes from the press and the click. For one, the remaining events are "down:one down:para up:one up:para click:one click:para". Each of these six records must have fromPointer equal to 1 and must repeat the x and y that the command was given. Today a record with x and y of 0 would go unnoticed.

The press on two needs one piece of care. The first link holds the focus, so that press also raises a blur and a focus event. The comment on fromPointer does not settle what position those carry, so the test skips both types for the position check and for the joined string. Records() still checks their target and their zero serial. After both links the set of serials must hold two values.

In the test of waiting clicks, the serials are collected while earlier clicks may still be unanswered, which is when a repeated serial would do harm. For the case that clicks one and two before any answer, the set must have two members; for a single click it must have one. The expected traces and the count of kept payloads stay as they are.

The script request test gains a check after each message. The related node must be the node the script named: f for submit() and reset(), and b for the click that goes to b and then f. fromPointer must be 0, because no pointer command is involved. Cases that raise no event, such as the click on out, simply have no records to check.

The round trip gets its own test. A handler on f takes the submit or reset, no hook may run yet, and exactly one record must have been sent. AnswerEvent() then hands that very record back. With outcome 2 the call must be "submit f" or "reset f", and with outcome 0 there must be none. If the layout sent a submit record without the form in related, this test would fail, whereas the hand-filled one would still pass.

AnswerEvent() builds the same 40-byte payload that the existing answer test builds inline, with the record 4 bytes in, and sends it as LO_JS_EVENT_DONE from LO_SOURCE_SCRIPT. Both tests use it, so the payload layout is written once. The hand-filled test keeps its five cases, because it covers the control b as the related node, which a script's own submit() does not produce. AnswerClick stays separate, since it returns the kept payload itself and also models a handler that never answers.

One lifetime matters: a Heard entry holds a raw node pointer, and Restart() drops the page between cases. Each loop that uses records takes them before the next Restart(), and SetUp clears gRecords, so no test reads a node of a page that is gone. I rely on the declared contract for the field values, and the layout code probably fills them in one place for all button events. If one of the new checks fails, I would compare the layout with the comments on js_EventRecord first.

@@ -30,6 +30,12 @@
 using lo_test::BoxPageTest;
 
 std::vector<std::string> gEvents;
+// The same events as they were sent: the node that hears each and the record its handler reads.
+struct Heard {
+  dom_Node* node;
+  js_EventRecord record;
+};
+std::vector<Heard> gRecords;
 std::set<const dom_Node*> gHandlers;  // nodes whose handler takes their events
 // With gKeepClicks set, the payloads of the clicks taken, in the order they were sent, for the test to
 // answer as the script task does.
@@ -70,6 +76,7 @@
   memcpy(&binding, body->payload.get(), 4);
   auto* node = p32<dom_Node>::fromRaw(binding).get();
   gEvents.push_back(std::string(TypeName(record.type)) + ":" + IdOf(node));
+  gRecords.push_back({node, record});
   if (!gHandlers.count(node)) return 0;
   if (gKeepClicks && record.type == JS_EV_CLICK)
     gClicks.push_back(body->payload.get());
@@ -88,6 +95,7 @@
     BoxPageTest::SetUp();
     gEvents.clear();
     gHandlers.clear();
+    gRecords.clear();
     gKeepClicks = false;
     gClicks.clear();
     gHookCalls.clear();
@@ -170,6 +178,43 @@
     for (const std::string& e : gEvents) out += (out.empty() ? "" : " ") + e;
     gEvents.clear();
     return out;
+  }
+
+  // The records sent since the last call, checked for what holds of any event: its target is the node
+  // that hears it, and clicks alone carry a serial.
+  static std::vector<Heard> Records() {
+    std::vector<Heard> out;
+    out.swap(gRecords);
+    for (const Heard& h : out) {
+      EXPECT_EQ(h.record.target.get(), h.node) << TypeName(h.record.type) << ":" << IdOf(h.node);
+      EXPECT_EQ(h.record.click != 0, h.record.type == JS_EV_CLICK) << TypeName(h.record.type) << ":" << IdOf(h.node);
+    }
+    return out;
+  }
+
+  // The serial of the one click among the records: every node on its way up is sent the same serial and
+  // the clicked element.
+  static int ClickSerial(const std::vector<Heard>& records, const dom_Node* clicked) {
+    int serial = 0;
+    for (const Heard& h : records) {
+      if (h.record.type != JS_EV_CLICK) continue;
+      EXPECT_EQ(h.record.related.get(), clicked) << IdOf(h.node);
+      if (serial) {
+        EXPECT_EQ(h.record.click, serial) << IdOf(h.node);
+      }
+      serial = h.record.click;
+    }
+    EXPECT_NE(serial, 0) << "no click was sent";
+    return serial;
+  }
+
+  // Hands a record back as the script task does, with its handler's outcome (the 0x804 word: 2 when the
+  // handler did not return false, 0 when it did).
+  static void AnswerEvent(const js_EventRecord& record, int outcome) {
+    auto* payload = static_cast<uint8_t*>(E_calloc(nullptr, 40));
+    memcpy(payload + 4, &record, sizeof record);
+    ps_Body body{LO_SOURCE_SCRIPT, lo_test::BoxPage::kSession, 0, LO_JS_EVENT_DONE, outcome, 0, 0, p32<void>(payload)};
+    lo_scriptMessage(&body);
   }
 
   // The codes of the requests queued since the last call (dropped with their payloads); a navigation
@@ -326,6 +371,43 @@
   EXPECT_TRUE(Navigations().empty());
 }
 
+// What a handler reads of a button event: the pointer's position, and for a click also the clicked
+// element and a serial, shared by the nodes on the click's way up and new for the next click.
+TEST_F(PointerInputTest, TheRecordsOfAClickCarryThePointerTheElementAndASerial) {
+  ASSERT_NE(Page(kTwoLinks, {"one", "two", "para"}), nullptr);
+  struct Case {
+    const char* link;
+    const char* buttons;  // the button events of a press and a click on it
+  };
+  const Case cases[] = {
+      {"one", "down:one down:para up:one up:para click:one click:para"},
+      {"two", "down:two down:para up:two up:para click:two click:para"},
+  };
+  std::set<int> serials;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.link);
+    const Point p = Inside(c.link);
+    Command(LO_IN_MOVE, p.x, p.y);
+    Records();  // the hover's own
+    Command(LO_IN_PRESS, p.x, p.y);
+    Command(LO_IN_CLICK, p.x, p.y);
+    const std::vector<Heard> records = Records();
+    std::string buttons;
+    for (const Heard& h : records) {
+      // The press on the second link moves the focus too.
+      if (h.record.type == JS_EV_BLUR || h.record.type == JS_EV_FOCUS) continue;
+      const std::string event = std::string(TypeName(h.record.type)) + ":" + IdOf(h.node);
+      buttons += (buttons.empty() ? "" : " ") + event;
+      EXPECT_EQ(h.record.fromPointer, 1) << event;
+      EXPECT_EQ(h.record.x, p.x) << event;
+      EXPECT_EQ(h.record.y, p.y) << event;
+    }
+    EXPECT_EQ(buttons, c.buttons);
+    serials.insert(ClickSerial(records, ById(c.link)->node));
+  }
+  EXPECT_EQ(serials.size(), 2u) << "each click has a serial of its own";
+}
+
 // Runs the work on a thread of the layout task's stack size, as the layout task runs its commands.
 void OnLayoutStack(void (*work)(void*), void* arg) {
   pthread_attr_t attr;
@@ -435,10 +517,13 @@
     gHandlers.clear();
     for (const char* id : c.handlers) gHandlers.insert(ById(id)->node);
     gKeepClicks = true;
+    std::set<int> serials;
     for (const char* link : c.clicks) {
       At(LO_IN_PRESS, link);
       At(LO_IN_CLICK, link);
+      serials.insert(ClickSerial(Records(), ById(link)->node));
     }
+    EXPECT_EQ(serials.size(), c.clicks.size()) << "waiting clicks are told apart by their serials";
     EXPECT_TRUE(Navigations().empty()) << "the clicks wait for their handlers";
     ASSERT_EQ(gClicks.size(), c.outcomes.size());
     std::string trace;
@@ -711,6 +796,45 @@
     for (const std::string& call : gHookCalls) calls += call;
     EXPECT_EQ(Events(), c.events) << c.action << " " << c.node << " " << c.handler;
     EXPECT_EQ(calls, c.calls) << c.action << " " << c.node << " " << c.handler;
+    // Every record names the node the script acted on, and no pointer.
+    const dom_Node* raised = ById(c.node)->node;
+    for (const Heard& h : Records()) {
+      EXPECT_EQ(h.record.related.get(), raised) << c.action << " " << c.node << " at " << IdOf(h.node);
+      EXPECT_EQ(h.record.fromPointer, 0) << c.action << " " << c.node << " at " << IdOf(h.node);
+    }
+  }
+}
+
+// A script's submit() or reset() taken by a handler is carried out on the answer to the very record the
+// handler was sent, unless the handler returned false.
+TEST_F(PointerInputTest, ATakenSubmitOrResetWaitsForTheAnswerToItsOwnRecord) {
+  struct Case {
+    int action;  // the 0x80b word: 0 submit, 1 reset
+    int type;    // the event it raises
+    int outcome;
+    std::vector<std::string> calls;
+  };
+  const Case cases[] = {
+      {0, JS_EV_SUBMIT, 2, {"submit f"}},
+      {0, JS_EV_SUBMIT, 0, {}},
+      {1, JS_EV_RESET, 2, {"reset f"}},
+      {1, JS_EV_RESET, 0, {}},
+  };
+  lo_InputHooks hooks = FormHooks();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(TypeName(c.type)) + " answered " + std::to_string(c.outcome));
+    Restart();
+    ASSERT_NE(Page(kForm, {"f"}), nullptr);
+    lo_setInputHooks(&hooks);
+    gHandlers = {ById("f")->node};
+    gHookCalls.clear();
+    ScriptMessage(LO_JS_FORM_ACTION, c.action, ById("f")->node);
+    EXPECT_TRUE(gHookCalls.empty()) << "the form waits for its handler";
+    const std::vector<Heard> sent = Records();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].record.type, c.type);
+    AnswerEvent(sent[0].record, c.outcome);
+    EXPECT_EQ(gHookCalls, c.calls);
   }
 }
 
@@ -733,12 +857,10 @@
                         {JS_EV_RESET, "f", 0, ""}};
   for (const Case& c : cases) {
     gHookCalls.clear();
-    auto* payload = static_cast<uint8_t*>(E_calloc(nullptr, 40));
     js_EventRecord record;
     lo_eventInit(&record, c.type, ById("f")->node, 0, 0);
     record.related = p32<void>(ById(c.related)->node);
-    memcpy(payload + 4, &record, sizeof record);
-    ScriptMessage(LO_JS_EVENT_DONE, c.outcome, payload, 0);  // as the script task hands it back
+    AnswerEvent(record, c.outcome);
     std::string calls;
     for (const std::string& call : gHookCalls) calls += call;
     EXPECT_EQ(calls, c.calls) << c.type << " " << c.related << " " << c.outcome;
